The tests for saving a map as a .p2m file judge a successful save only by its length of 44 bytes. A save that writes the wrong map, or the right number of wrong bytes, still passes. Nothing checks either that a saved file can be loaded again. Please make the tests verify that a saved file really holds the scaling values and the Reverse setting of the edited map. Loading such a file into a different map should also be shown to bring every one of those settings across and leave the source map's own settings as they were.

The save test writes map 1 over an existing x.p2m and then to a second name, x.p2m.old. After each of these saves the only statement about the result is that `readFileBytes(...).size()` equals 44. The name handling and the replace question are covered well, but the contents are not. The user cares about the contents, because a map file with the right length and the wrong values is a lost map.

Two things cause the gap. The check looks at the size alone, and the test saves map 1 without first giving it any values of its own. Even a stricter comparison would therefore be weak, since an untouched map probably looks the same as its neighbours, and a save that picked the wrong map could go unnoticed. The map needs recognisable values before the file is worth reading.

I give each slider a position derived from the record byte it writes: five times the byte index, minus 52. The sliders write different bytes, so no two share a value, and because 52 is not a multiple of five, no position is 0. The highest byte a slider writes is 21, so the positions run from -52 to 53, well inside the slider range of -127 to 127. The Reverse box is checked as well, which adds 8 to the neutral flags value 128 and gives 136.

Take record byte 0 as an example. Its slider goes to -52, so the stored value is 76, and byte 1 would hold 81. If a save wrote 44 bytes with these two values swapped, the present size check would compare 44 with 44 and pass. With the contents decoded, byte 0 gives 81 where 76 is expected, and the failure message names the byte. A file of 44 zero bytes also passes today and fails under the new check.

I considered comparing the file with the image's encoded map byte for byte. That would be shorter, but it ties the test to how the image keeps its encoded copy, including record bytes that no control on the page edits. Decoding the file with `NibblePair::decodeRecord` and checking the bytes the sliders and the Reverse box write states what the user expects, and a failure is easier to read. The decoder needs a full record, so the helper asserts the 44 bytes before it decodes. A short file then stops the helper instead of making it read past the end of the buffer.

The round trip is a separate test, because it covers loading as well as saving. Map 1 is edited and saved, then map 12 is shown and the file is loaded there. Before the load I set all sliders of map 12 to 0 and clear its Reverse box. Since none of the saved positions is 0, each setting found afterwards must come from the file and cannot be a leftover. For byte 0, map 12 goes from 128 to 76, and its slider moves from 0 to -52.

After the load, the test looks at the record of map 12 and at the controls on the page, because a load that changed the image but left the old slider positions on screen would mislead the user. It also checks that map 1 still holds its edited slider values and flags, so that a load that changes any of them cannot pass. I leave the percentage texts out of this test. They are another rendering of the same value and say nothing about the file.

The existing size checks, dialog counts and directory counts stay, and the content check comes on top of them. The edits to map 1 happen before the first save, so the declined save still has to leave the three old bytes alone. The window starts without going online in both tests, so the edits and the load should start no transfer. The program itself needs no change, because these tests pin down behaviour it should already have.

@@ -477,6 +477,27 @@
         wxCommandEvent event;
         controller()->OnSave(event);
     }
+    // A position of its own for each slider, never 0. Each slider writes a different record byte,
+    // so the stored values run from 76 (byte 0) to 181 (byte 21).
+    static int ownPosition(const SliderCase& c) { return 5 * static_cast<int>(c.mapByte) - 52; }
+    // Edits the shown map: every slider at its own position and Reverse checked.
+    void editShownMap()
+    {
+        for (const SliderCase& c : kSliderCases)
+            guitest::moveSlider(page()->getSlider(c.slider), ownPosition(c));
+        guitest::setCheck(page()->getReverseBox(), true);
+    }
+    // The file must be one whole map that decodes to what editShownMap() stored.
+    void expectEditsIn(const std::string& path)
+    {
+        std::vector<uint8_t> bytes = readFileBytes(path);
+        ASSERT_EQ(bytes.size(), 44u) << path;
+        unsigned char decoded[MapRecord::kSize];
+        NibblePair::decodeRecord(bytes.data(), MapRecord::kSize, decoded);
+        for (const SliderCase& c : kSliderCases)
+            EXPECT_EQ(decoded[c.mapByte], 128 + ownPosition(c)) << path << " byte " << c.mapByte;
+        EXPECT_EQ(decoded[MapScaling::MapByte::Flags], 136) << path;
+    }
     void goOnlineWithDialogs()
     {
         ShellOptions options;
@@ -554,6 +575,7 @@
 {
     startWithDialogs();
     showMap(1);
+    editShownMap();
     const std::string existing = dir.write("x.p2m", std::vector<uint8_t>{'o', 'l', 'd'});
 
     // "x" becomes "x.p2m": the program asks about that file, the chooser asks nothing.
@@ -572,6 +594,7 @@
     save(dir.file("x"));
     EXPECT_EQ(dialogs.asked.size(), 2u);
     EXPECT_EQ(readFileBytes(existing).size(), 44u);
+    expectEditsIn(existing);
 
     // "x.p2m" typed: the same one question.
     dialogs.asked.clear();
@@ -585,7 +608,34 @@
     // A name ending in ".old" gets no extension, so the directory holds x.p2m and x.p2m.old.
     save(dir.file("x.p2m.old"));
     EXPECT_EQ(readFileBytes(dir.file("x.p2m.old")).size(), 44u);
+    expectEditsIn(dir.file("x.p2m.old"));
     EXPECT_EQ(dir.entries(), 2u);
+}
+
+TEST_F(MapFilesTest, ASavedMapLoadsIntoAnotherMapWithEverySetting)
+{
+    startWithDialogs();
+    showMap(1);
+    editShownMap();
+    const std::string path = dir.file("trip.p2m");
+    save(path);
+    expectEditsIn(path);
+
+    // Map 12 starts with every slider at 0 and Reverse clear, so each setting found after the load
+    // can only come from the file.
+    showMap(12);
+    for (const SliderCase& c : kSliderCases)
+        guitest::moveSlider(page()->getSlider(c.slider), 0);
+    guitest::setCheck(page()->getReverseBox(), false);
+    load(path);
+    for (const SliderCase& c : kSliderCases) {
+        EXPECT_EQ(record(12)[c.mapByte], 128 + ownPosition(c)) << "byte " << c.mapByte;
+        EXPECT_EQ(page()->getSlider(c.slider)->GetValue(), ownPosition(c)) << "byte " << c.mapByte;
+        EXPECT_EQ(record(1)[c.mapByte], 128 + ownPosition(c)) << "the source map keeps byte " << c.mapByte;
+    }
+    EXPECT_EQ(record(12)[MapScaling::MapByte::Flags], 136);
+    EXPECT_TRUE(page()->getReverseBox()->GetValue());
+    EXPECT_EQ(record(1)[MapScaling::MapByte::Flags], 136);
 }
 
 TEST_F(MapFilesTest, AFailedSaveReportsAndLeavesTheOldFile)
